When an output replaces an existing file, the permission bits and owner it gets are those the file had when the output was opened. A run can last a long time. If the user changes the mode meanwhile, the change is undone. If they write-protect the file, it is replaced anyway, and a symbolic link or FIFO put at the path is replaced too. The final replacement should respect what is at the path by then. The new file takes the current permission bits and, where allowed, the current owner. A file the user may no longer write, or something other than a regular file, stays, and the run reports that it cannot replace the output.

The temporary file gets its attributes once, in `open_temporary`. There `mode` is computed from the `st` passed in, and `fchown` and `fchmod` copy the owner and the bits of the existing file onto `fd_`. After that, `commit` asks `may_replace` whether the content at `target_` is still acceptable, provided there is an `owner_`, and then calls `rename`. It never looks at the mode, the owner or the kind of file again.

So the attributes that end up at the path are as old as the opening. Suppose the file is 0644 when the output is opened, and the user runs chmod 0664 on it during the run so that a group can write it. The temporary already carries 0644, `rename` succeeds, and the path is back at 0644. The user's change is gone without a message.

Write protection fares worse. If the user sets the file to 0444 during the run, `rename` does not care, because it needs permission on the folder and not on the file. The file is replaced and ends at 0644 again. The case where something else now sits at the path is similar. `may_replace` returns true for anything that is not a regular file, on the grounds that such files are written in place, but at this point in `commit` the file is about to be renamed over. A FIFO made there during the run is therefore replaced by a regular file, and so is a symbolic link, as long as the file it points to satisfies the owner.

The comment above the `may_replace` call already admits that the path may change meanwhile, so `commit` is the right place for the remedy. I want it to take a fresh `lstat` of `target_` just before the rename, decide from that whether the rename may happen, and bring the temporary's attributes up to date. I use `lstat` and not `stat` because a rename acts on the name itself, so a link must be seen as a link.

For a link I considered following it and renaming over the file it points to, since `final_target` does that kind of walk. I decide against it. The path was presumably checked against the instance file before the run started, and a link made later could lead to that very file. When there is no `owner_`, nothing in `commit` would notice. Leaving the link alone and reporting failure cannot destroy anything.

The judgement goes into a helper, `kept_reason`, which returns a text or an empty string. A plain errno would not do, since no errno value says clearly that a FIFO is in the way. For that case the text is "what is there now is not a regular file". For a file that fails `access` with `W_OK` it is the `strerror` text, so the 0444 example gives "cannot replace the solution file: Permission denied" for an ordinary user. Both follow the "cannot replace NOUN: REASON" form that `commit` is documented to give.

Two outcomes of the `lstat` are deliberately left to `rename`. If it fails, either nothing is there, which is fine, or the path cannot be reached, and then the rename most likely reports the same problem. If it finds a directory, `rename` already fails with its own reason, and I see no gain in changing that message.

The order of the checks matters for messages too. I keep `may_replace` first, so a file whose content the owner does not take still gets its refusal, even if it has also become unwritable. The new checks only run for what that guard lets through, or when there is no owner at all. A forced run therefore respects write protection as well, because forcing concerns the content of the file.

For the attributes, the existing `fchown` and `fchmod` pair moves into `take_attributes`, so that the opening and the commit apply one rule: the owner is tried and a refusal is tolerated, while the mode must succeed. In `open_temporary` the variable `mode` then only has to be the creation mode, 0600 for a replacement and 0666 otherwise. These are the values that reach `::open` today, so nothing changes there.

At commit time the descriptor is already closed, because `finish` closes it before only the rename remains. `match_attributes` therefore reopens the temporary by name when something differs. I prefer this to calling `chmod` on the path, because the descriptor lets me reuse `take_attributes` and flush the new attributes with `fsync` before the rename. If the mode, owner and group already match, it returns at once, so the usual run pays for one extra `lstat` of each file and one `access`.

Reopening has a trap. When the process could not take over the owner, the temporary belongs to the process but carries the other file's bits, and these may deny the owner writing or reading. A mode such as 0464 can be opened for reading only, so the helper picks `O_RDONLY` if the owner's read bit is set and `O_WRONLY` otherwise. If neither works, that is an error only when the mode really has to change. When just the owner differs, the helper reports success, since taking the owner was always a best effort and a run that works today should not fail over it.

Some cases need no special treatment. If the file is deleted during the run, `exists` is false and the temporary goes into place with the bits it has, as now. If nothing was there at opening and another run created the file since, the temporary takes that file's bits. With two runs by different users on a shared file, the later one may find that it can no longer write what the first one left. It then reports the failure, and the first run's whole file stays.

Each new failure calls `abandon` before returning false, like the ones next to it, so no temporary is left behind. The callers test the result of `commit` and pass a string for the message, so they need no change. A caller with two outputs can still see its second commit fail after the first succeeded, but the existing refusal already has that property.

A test should open an output on a 0644 file, write, change the file before `commit`, and check the result. Changing it to 0664 must leave the new content at 0664. Changing it to 0444 must make `commit` return false with the permission message and keep the old bytes, and this case has to be skipped for root, for whom `access` succeeds. Putting a FIFO or a symbolic link at the path must fail and leave it in place. In each failing case the folder should hold no temporary file afterwards, and an untouched file should be replaced with its mode unchanged.

@@ -134,6 +134,27 @@
     target = text[0] == '/' ? text : directory_of(target) + text;
   }
   return target;
+}
+
+// Why what is at target now may not be replaced by a rename, or "": a file
+// the user may not write stays as it is, and so does anything that is not a
+// regular file, a symbolic link included (it was not there when the target
+// was chosen, and where it leads was never checked). *exists says whether a
+// regular file that may be replaced is there, and *st then describes it.
+std::string kept_reason(const std::string &target, struct stat *st, bool *exists) {
+  *exists = false;
+  // Nothing is there, or the rename fails as well and says why.
+  if (lstat(target.c_str(), st) != 0)
+    return "";
+  // A rename over a directory fails by itself.
+  if (S_ISDIR(st->st_mode))
+    return "";
+  if (!S_ISREG(st->st_mode))
+    return "what is there now is not a regular file";
+  if (access(target.c_str(), W_OK) != 0)
+    return std::strerror(errno);
+  *exists = true;
+  return "";
 }
 
 // A name for a temporary file that no other run picks: the process, the
@@ -177,6 +198,51 @@
   return err == EACCES || err == EPERM || err == EROFS;
 }
 
+// The bits of a file's mode that its replacement takes.
+constexpr mode_t permission_bits = 0777;
+
+// Gives the open file fd the permission bits of st and, where the process
+// may set them (as root), its owner and group.
+bool take_attributes(int fd, const struct stat &st, int *err) {
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Not allowed: the file stays this process's, as any new file would.
+  }
+  if (fchmod(fd, st.st_mode & permission_bits) != 0) {
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Brings the closed temporary file at path to the attributes of st, the file
+// it is about to replace, and flushes them; nothing is done when it has them
+// already. False with *err when the permission bits cannot be taken.
+bool match_attributes(const std::string &path, const struct stat &st, int *err) {
+  struct stat own;
+  if (lstat(path.c_str(), &own) != 0) {
+    *err = errno;
+    return false;
+  }
+  const bool same_bits =
+      (own.st_mode & permission_bits) == (st.st_mode & permission_bits);
+  if (same_bits && own.st_uid == st.st_uid && own.st_gid == st.st_gid)
+    return true;
+  // The bits it took when it was created may deny its owner one of the two.
+  const int access_mode = (own.st_mode & S_IRUSR) ? O_RDONLY : O_WRONLY;
+  const int fd = ::open(path.c_str(), access_mode | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    *err = errno;
+    return same_bits; // the owner alone is taken only where that is possible
+  }
+  bool done = take_attributes(fd, st, err);
+  if (done && fsync(fd) != 0) {
+    *err = errno;
+    done = false;
+  }
+  close(fd);
+  return done;
+}
+
 // Flushes the folder of a renamed file to disk, so that the rename itself
 // survives a crash. The file is in place already: a folder that cannot be
 // flushed (some file systems refuse) changes nothing for the run.
@@ -255,15 +321,14 @@
   const std::string directory = directory_of(target_);
   // The name stays within NAME_MAX however long the file's own name is.
   const std::string name = target_.substr(directory.size(), 200);
-  // A new file gets 0666 less the umask, as open applies it; an existing
-  // one its own permission bits and, where the process may set them (as
-  // root), its owner and group.
-  const mode_t mode = exists ? (st.st_mode & 0777) : 0666;
+  // A new file gets 0666 less the umask, as open applies it; one that
+  // replaces a file starts as 0600 and takes that file's attributes below
+  // (commit brings them up to date).
+  const mode_t mode = exists ? 0600 : 0666;
   for (int attempt = 0; fd_ < 0; attempt++) {
     const std::string candidate = directory + "." + name + "." + unique_suffix();
     slot_ = policy_.removes_on_signal ? take_slot(candidate) : -1;
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 exists ? 0600 : mode);
+    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ >= 0) {
       temporary_ = candidate;
       break;
@@ -292,15 +357,11 @@
     target_.clear();
     return true;
   }
-  if (exists) {
-    if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
-      // Not allowed: the file becomes this process's, as any new file would.
-    }
-    if (fchmod(fd_, mode) != 0) {
-      *error = failure("open", errno);
-      abandon();
-      return false;
-    }
+  int err = 0;
+  if (exists && !take_attributes(fd_, st, &err)) {
+    *error = failure("open", err);
+    abandon();
+    return false;
   }
   return true;
 }
@@ -348,9 +409,26 @@
     return false;
   if (temporary_.empty())
     return true;
-  // Another run may have written the path meanwhile: what is there now must
-  // still be the owner's.
+  // Another run or the user may have changed what is at the path meanwhile:
+  // what is there now must still be the owner's, and still be a file that a
+  // rename may replace.
   if (owner_ && !may_replace(target_.c_str(), *owner_, policy_.force_hint, error)) {
+    abandon();
+    return false;
+  }
+  struct stat now;
+  bool exists = false;
+  const std::string reason = kept_reason(target_, &now, &exists);
+  if (!reason.empty()) {
+    *error = std::string("cannot replace ") + noun_ + ": " + reason;
+    abandon();
+    return false;
+  }
+  // The new file takes the attributes the old one has now, not those it had
+  // when the run began.
+  int err = 0;
+  if (exists && !match_attributes(temporary_, now, &err)) {
+    *error = failure("replace", err);
     abandon();
     return false;
   }
